The CFileSpec stream tests check the stored form of a file reference only in big-endian streams. A stream can also be opened little-endian or in host order, and a reference whose counts are written or read wrongly there would go unnoticed. Please cover all three byte orders for these cases: writing and rereading a reference without the Alias Manager, reading a form whose alias does not resolve, and skipping a form of another version. Also fix the exact little-endian bytes of the path count. A stored reference must find its file again whatever the stream's byte order.

The helper Written always builds its LHandleStream with LStream::kBigEndian, and StreamForm always emits its 32-bit values from shift 24 down to shift 0. The unresolved-alias case and the other-version case also open their LDataStream with LStream::kBigEndian. The stream form of a CFileSpec is therefore compared in one byte order here, although LStream declares three: kBigEndian, kLittleEndian and kHostEndian.

This matters because the form consists mostly of counts. It holds a version, an alias size, the alias bytes, a path count and the path bytes. If a count went through the stream as raw bytes instead of through the typed operators, it would be right in one order and wrong in another. The declarations of LStream say that multi-byte values are byte-reversed only in a big-endian stream and that every other order stores them as they lie in memory on this little-endian processor. They also say that the constructor stores host order as little-endian. So the expected bytes for all three orders follow from what is documented, and I don't need to guess at them.

I give Written and StreamForm a trailing order parameter that defaults to LStream::kBigEndian. The default means that calls without the argument keep producing the bytes they produce today, so the big-endian expectations stay as strict as they are. The alternative is a second pair of helpers for little-endian streams, but that would repeat the layout of the form, and the two copies could drift apart. Another way is to reverse the counts of a finished big-endian form, but that needs the offset of each count, which depends on the alias length. Choosing the shift inside put32 is simpler.

A concrete example is the path "Disk:Folder:File.txt", which has 20 characters. Today StreamForm writes its count as 00 00 00 14 in hexadecimal, and there is no way to ask for anything else. With LStream::kLittleEndian or LStream::kHostEndian the same call writes 14 00 00 00, while the default still gives 00 00 00 14. The characters of the path are the same in each order, because they are single bytes.

The alias case shows the difference on the reading side. Its form has five alias bytes, so the alias size is 05 00 00 00 in a little-endian stream. A reader that reversed those bytes would see 0x05000000, which is 83886080, while the whole form is only 37 bytes long. Such a reader could not reach the path, so the check for "Disk:Folder:File.txt" would fail. That makes this case a real test of the byte order, and it is the one I most want to run in each order.

In that case the order loop has to sit inside the aliasManager loop. The answer set through tbtest::SetGestaltAnswer stays in force until a reset, so with the loops the other way round the second order would start with the Alias Manager already reported present, even in the pass labelled false. With the order loop inside, the three orders run first without the Alias Manager and then with it. The handle count is taken afresh for each order, so the check that the alias copy is gone applies to each read separately.

The new test writes the reference in each order, compares the result with StreamForm, reads the form back and checks that the stream is at its end. Comparing against StreamForm alone has a weakness, because a mistake in the helper could match a mistake in the program. I therefore also pin the little-endian path count by hand. The version and the alias size take four bytes each, so the path count occupies bytes 8 to 11 and must be 20, 0, 0, 0. The total length must be 32 bytes, and I assert that first so that taking the slice is safe.

The version and the alias size are both zero in that written form, so they look the same in any order and prove nothing about swapping. Only the path count distinguishes the orders there. That is one more reason to carry the alias case with its non-zero size through the same orders.

The other-version case is weaker as a check of swapping, and I don't want to claim more for it than it does. Version 1 read in the wrong order is 0x01000000, which is still not version 0. What the case does pin in each order is that exactly four bytes are consumed and that the name keeps "Disk:Folder:". Running it over the three orders takes only a loop in place of the bare block.

The checks that run once per order print the order when they fail, so a failure says which stream was in use. The values 0, 1 and 2 are those of LStream::Endian. The three orders live in one array, kByteOrders, beside the other constants, so the loops cannot disagree about which orders they cover. Nothing in the stored form changes, because this only adds expectations about bytes that the program should already produce.

@@ -30,6 +30,9 @@
 constexpr UInt32 kTEXT = 'TEXT';
 constexpr UInt32 kTool = 'ZVG3';
 constexpr UInt32 kVDTA = 'VDTA';
+
+// Every byte order a stream can be opened with.
+constexpr LStream::Endian kByteOrders[] = {LStream::kBigEndian, LStream::kLittleEndian, LStream::kHostEndian};
 
 class FileSpecTest : public ::testing::Test {
 protected:
@@ -54,20 +57,26 @@
     std::ofstream(Posix(name), std::ios::binary) << text;
   }
 
-  // The bytes written into a big-endian memory stream.
-  static Bytes Written(const CFileSpec& spec) {
-    LHandleStream out(LStream::kBigEndian);
+  // The bytes written into a memory stream of the given byte order.
+  static Bytes Written(const CFileSpec& spec, LStream::Endian order = LStream::kBigEndian) {
+    LHandleStream out(order);
     out << spec;
     Handle h = out.GetSysHandle();
     const Bytes bytes(reinterpret_cast<UInt8*>(*h), reinterpret_cast<UInt8*>(*h) + GetHandleSize(h));
     return bytes;
   }
 
-  static Bytes StreamForm(SInt32 version, const Bytes& alias, const std::string& path, SInt32 aliasSize) {
+  // The stored form in a stream of the given byte order: the high byte of
+  // each number comes first in a big-endian stream, the low byte in any other.
+  static Bytes StreamForm(SInt32 version, const Bytes& alias, const std::string& path, SInt32 aliasSize,
+                          LStream::Endian order = LStream::kBigEndian) {
     Bytes b;
-    auto put32 = [&b](SInt32 v) {
+    auto put32 = [&b, order](SInt32 v) {
       const UInt32 u = UInt32(v);
-      for (int shift = 24; shift >= 0; shift -= 8) b.push_back(UInt8(u >> shift));
+      for (int i = 0; i < 4; ++i) {
+        const int shift = order == LStream::kBigEndian ? 24 - 8 * i : 8 * i;
+        b.push_back(UInt8(u >> shift));
+      }
     };
     put32(version);
     put32(aliasSize);
@@ -293,29 +302,51 @@
   EXPECT_TRUE(in.AtEnd());
 }
 
+TEST_F(FileSpecTest, StreamFormFollowsTheByteOrderOfTheStream) {
+  const CFileSpec spec{std::string("Disk:Folder:File.txt")};
+  // The count of the path's 20 characters, after the version and the alias
+  // size: its low byte comes first in a little-endian stream.
+  const Bytes little = Written(spec, LStream::kLittleEndian);
+  ASSERT_EQ(32u, little.size());
+  EXPECT_EQ((Bytes{20, 0, 0, 0}), Bytes(little.begin() + 8, little.begin() + 12));
+
+  for (LStream::Endian order : kByteOrders) {
+    const Bytes expected = StreamForm(0, {}, "Disk:Folder:File.txt", 0, order);
+    EXPECT_EQ(expected, Written(spec, order)) << order;
+    LDataStream in(const_cast<UInt8*>(expected.data()), SInt32(expected.size()), order);
+    CFileSpec back;
+    in >> back;
+    EXPECT_TRUE(back == spec) << order;
+    EXPECT_TRUE(in.AtEnd()) << order;
+  }
+}
+
 TEST_F(FileSpecTest, ReadingAnAliasThatDoesNotResolveUsesThePath) {
-  const Bytes form = StreamForm(0, {'A', 'L', 'I', 'A', 'S'}, "Disk:Folder:File.txt", 5);
   for (bool aliasManager : {false, true}) {
     if (aliasManager) tbtest::SetGestaltAnswer(gestaltAliasMgrAttr, 1);
-    const SInt32 handles = tbtest::LiveHandleCount();
-    LDataStream in(const_cast<UInt8*>(form.data()), SInt32(form.size()), LStream::kBigEndian);
+    for (LStream::Endian order : kByteOrders) {
+      const Bytes form = StreamForm(0, {'A', 'L', 'I', 'A', 'S'}, "Disk:Folder:File.txt", 5, order);
+      const SInt32 handles = tbtest::LiveHandleCount();
+      LDataStream in(const_cast<UInt8*>(form.data()), SInt32(form.size()), order);
+      CFileSpec spec{std::string("Disk:Folder:")};
+      in >> spec;
+      EXPECT_EQ("Disk:Folder:File.txt", spec.GetFullPath()) << aliasManager << " " << order;
+      EXPECT_TRUE(in.AtEnd()) << aliasManager << " " << order;
+      // The alias copy is gone again.
+      EXPECT_EQ(handles, tbtest::LiveHandleCount()) << aliasManager << " " << order;
+    }
+  }
+}
+
+TEST_F(FileSpecTest, ReadingRefusesDamagedFormsAndSkipsOtherVersions) {
+  // Another version: nothing more is read and the file name keeps its value.
+  for (LStream::Endian order : kByteOrders) {
+    const Bytes form = StreamForm(1, {}, "Disk:Folder:File.txt", 0, order);
+    LDataStream in(const_cast<UInt8*>(form.data()), SInt32(form.size()), order);
     CFileSpec spec{std::string("Disk:Folder:")};
     in >> spec;
-    EXPECT_EQ("Disk:Folder:File.txt", spec.GetFullPath()) << aliasManager;
-    EXPECT_TRUE(in.AtEnd());
-    EXPECT_EQ(handles, tbtest::LiveHandleCount());  // the alias copy is gone again
-  }
-}
-
-TEST_F(FileSpecTest, ReadingRefusesDamagedFormsAndSkipsOtherVersions) {
-  // Another version: nothing more is read and the file name keeps its value.
-  {
-    const Bytes form = StreamForm(1, {}, "Disk:Folder:File.txt", 0);
-    LDataStream in(const_cast<UInt8*>(form.data()), SInt32(form.size()), LStream::kBigEndian);
-    CFileSpec spec{std::string("Disk:Folder:")};
-    in >> spec;
-    EXPECT_EQ("Disk:Folder:", spec.GetFullPath());
-    EXPECT_EQ(4, in.GetMarker());
+    EXPECT_EQ("Disk:Folder:", spec.GetFullPath()) << order;
+    EXPECT_EQ(4, in.GetMarker()) << order;
   }
   // Alias sizes beyond the stream, or negative, end in a stream exception
   // before anything is set aside, with or without the Alias Manager.
